When the scripted player goes down the dungeon, it takes one look at the floor's number a fixed moment after the stairs or the boss. If the number is late, it plays the same floor's steps again, and nothing says that the way down failed. A bar that reads "Lvl " without a number even counts as floor 0. The descent should go on only from a deeper floor, and otherwise stop with a clear reason.

Descend rests on one number, the floor that the top bar shows. After the stairs or the boss it waits 2.0 seconds, reads any dialogue, and then the loop header calls FloorShown once. The comment in the loop already names the danger: an old number sends the player through the same floor's steps twice. The fixed wait makes that less likely, but nothing checks that the number has changed. If the way down did not work at all, the loop has no condition that notices it, and any stop would come from a later step and give a misleading reason.

FloorShown has a related gap. Its prefix check is there so that other text cannot pass as floor 0, yet "Lvl " with nothing after it satisfies starts_with, and std::atoi then returns 0. In Descend, 0 % 10 is 0, so the player takes the branch that is not for ordinary stairs. I want the number to be sound before I compare floors, so FloorShown has to refuse anything below 1. The existing stop message already fits that case, so I keep its wording.

For the step between floors I use WaitUntil, which runs the game until a condition holds and stops the run with the name of what it waited for. Simply raising the 2.0 seconds would slow every floor and still prove nothing. I keep that wait and the ReadDialogue after it, because a dialogue may have to be read before the game goes on. The wait for the number comes after both, in the loop header, and allows ten more game seconds. These pass on the fake clock, so a number that is already right should cost next to nothing.

Take a descent to floor 5 that has just left floor 4, with the bar still at "Lvl 4" when the loop reads it. Today FloorShown returns 4, 4 is less than 5, and the player looks for the stairs of floor 4 again. With the new wait, the loop holds until the bar reads "Lvl 5" and then ends. If the bar stays at "Lvl 4", the run stops, naming the floor after 4 as what it waited for. With the text "Lvl ", today's result is 0, while the new check stops at once and quotes the text.

The condition asks for a number greater than the floor just left, not for exactly one more, so a jump of two floors is still accepted as it is now. A bar that falls back to a higher floor of the dungeon, say from 10 to 1, now ends the run, where today the loop would start down again from there. The first reading in the loop needs no wait, since no floor has been left yet. A test should pin down three cases: a number that changes late, one that never changes, and a bar without a number. The descents of the quest line should pass as before, because each of them already depends on the number rising.

@@ -24,11 +24,23 @@
 
 // The dungeon's floor as the top bar reads it ("Lvl 9").
 int FloorShown(ScriptedPlayer& player) {
-    // "Lvl 9" gives 9: the four characters of the prefix are skipped. Without the check, other
-    // text could pass as floor 0.
+    // "Lvl 9" gives 9: the four characters of the prefix are skipped. Floors count from 1, so 0
+    // stands for any text that names none: another prefix, or no number after the right one.
     const std::string shown = player.ReadText("DungeonTopUI/Bar/DungeonText");
-    if (!shown.starts_with("Lvl ")) player.Stop("the top bar reads \"" + shown + "\", not the floor");
-    return std::atoi(shown.c_str() + 4);
+    const int floor = shown.starts_with("Lvl ") ? std::atoi(shown.c_str() + 4) : 0;
+    if (floor < 1) player.Stop("the top bar reads \"" + shown + "\", not the floor");
+    return floor;
+}
+
+// Game seconds the top bar is given to show a deeper floor, once the dialogue on the way down is read.
+constexpr double secondsToTheNextFloor = 10.0;
+
+// The floor the player came to from `floor`, waited for until the top bar reads a deeper one; stops the run
+// when the bar stays where it was, since the stairs or the boss then led nowhere.
+int NextFloorShown(ScriptedPlayer& player, int floor) {
+    player.WaitUntil([&] { return FloorShown(player) > floor; }, secondsToTheNextFloor,
+                     "the dungeon's floor after " + std::to_string(floor));
+    return FloorShown(player);
 }
 }  // namespace
 
@@ -109,7 +121,7 @@
 void Descend(ScriptedPlayer& player, int last) {
     // Floor `last` itself is not played: from 9 to 11 the stairs of 9 and the boss of 10 are
     // taken, and with `last` 10 that boss is left unfought.
-    for (int floor = FloorShown(player); floor < last; floor = FloorShown(player)) {
+    for (int floor = FloorShown(player); floor < last; floor = NextFloorShown(player, floor)) {
         player.Step("the dungeon's floor " + std::to_string(floor));
         if (floor % 10 != 0) {
             FindTheStairs(player);
@@ -121,8 +133,8 @@
             player.Tap("GameWindow/BossBattleMenu/FightButton");
             WinTheBattle(player);
         }
-        // The loop reads the floor again next; read too early, the old number would send the
-        // player through the same floor's steps twice.
+        // Time for the way down and for a dialogue to open, which is read before the loop waits for
+        // the new floor's number: the old one would send the player through the same steps twice.
         player.Wait(2.0);
         ReadDialogue(player);
     }
